A job that launches an app can hand it only one file or folder today. Someone who wants to compare two renders in a viewer has to launch it twice, and a `paths` list in the inputs is silently ignored.

Let `launch` also accept `paths`, a list of texts. The app should receive `path` first and then those entries in order, after its configured arguments, with a place named twice passed once. It should start in the folder of the first. A `paths` value that is neither null nor a list of texts should fail with a clear message. Jobs without `paths` must behave as before.

`launch_app` reads the text member `path`, resolves it with `common::resolve_root_path`, and keeps the result in a `std::optional<fs::path>`. That optional feeds two things: one extra argument after `app->args`, and the working folder that `launch_folder` chooses. The limit of one file therefore comes from the type of the local variable. `options.args` is already a vector and takes any number of arguments.

The gap is worse than a missing convenience because it is silent. Nothing in `launch_app` looks at a member called `paths`, so a job that sends one gets a running app without the files and an outcome that says done. Many programs accept several files on their command line, and two separate launches give two processes instead of one session holding both files.

I add a second input and leave the meaning of `path` alone. Letting `path` be either a text or a list would be the other obvious route, but a non-text `path` currently counts as no path at all, and I don't want to change what such a job gets. With a separate `paths` member, jobs that send only `path` keep their behaviour, and the two inputs combine in a simple way: `path` first, then the list in its own order.

The reading and resolving moves into a helper in the anonymous namespace, `launch_targets`, which answers either the resolved paths or one message. It collects all the texts first and resolves them afterwards, so `path` and the entries of `paths` go through the same call with the same `context.roots`, the same `context.shared` and the same requirement that the place exists. I want one loop for this, because two copies of the resolving step could drift apart.

Take an app with the id `viewer` and the configured arguments `["--new"]`, and a root `projects` at `/mnt/projects`. The inputs are `{"app": "viewer", "path": "projects:a.exr", "paths": ["projects:b.exr", "projects:sub/c.exr"]}`, and all three files exist. The present lines start the program with `--new /mnt/projects/a.exr` and drop the other two files. The new lines start it with `--new /mnt/projects/a.exr /mnt/projects/b.exr /mnt/projects/sub/c.exr`. The working folder is `/mnt/projects` in both cases.

The working folder needs one rule for several targets, and I use the first target. This matches today's result whenever `path` is given, since `path` always comes first. A common parent of all the targets would be possible, but it could end up at `/` for files on two different roots, which is a poor place to start a program. `launch_folder` therefore takes the vector and looks at `front()`. The remaining rules stay: a folder is used itself, a file gives its parent, and an empty list falls back to the user's profile folder.

Malformed input deserves a decision of its own. With `{"app": "viewer", "paths": "projects:a.exr"}`, where the sender forgot the brackets, the present lines start the app with no file, in the profile folder. The new lines fail with "paths must be a list of texts, found string". A list such as `["projects:a.exr", 7]` fails with "Every entry of paths must be a text, found number". I prefer refusing to skipping here, because skipping would bring back the silent loss that this change is meant to end. An absent or null `paths` counts as no list, since a form with an unfilled field may well send null.

Empty texts are different. An empty `path` already means no path, so an empty entry in `paths` is skipped in the same way. If every text is empty, the app starts without a target, as it does today for an empty `path`.

The same place can easily be named twice, for example when `path` repeats the first entry of `paths`, or when one text is a root reference and another is the full path of the same file. `resolve_root_path` answers a canonical path, so comparing the resolved values catches both spellings, which comparing the texts would miss. I keep the first occurrence, so the order and the working folder don't depend on the repeat. The linear search is fine for the handful of files that a command line usually carries.

A target that cannot be resolved fails the whole launch with the resolution's own message, exactly as one bad `path` does now. Because `launch_targets` finishes before the environment is built and the process is spawned, no app is left running with half of its files. The app lookup still comes first, so an unknown app id is reported ahead of any path problem. A list too long for the system's argument limit should surface through the existing "Could not start" failure, so I add no limit here.

The signatures of `open_path` and `launch_app` don't change, so the dispatcher that calls both compiles as it is. `open_path` keeps its single target, because the `FileOpener` it uses takes one path per call. The answer of a successful launch also stays at `app` and `pid`; I don't echo the resolved paths, since a test or a workspace may compare that object whole. The comment at the top of the file speaks of one optional path for both actions, so it has to describe the new input too.

Tests should pin the argument order with configured arguments, `path` and `paths` together, and the working folder when only `paths` is given. They should also cover a file named by both inputs arriving once, null and empty lists behaving like no list, and both refusal messages. One more case is worth having: a list whose second entry does not exist must fail without starting the program, which a small script that writes a marker file can show.

@@ -1,13 +1,18 @@
 /*
- * Implements the open and launch actions. Both resolve an optional path onto the storage roots and
- * build the job environment. open hands the target and the environment entries to the platform's
- * FileOpener. launch finds the app by id, prepends the package folder to PYTHONPATH, and spawns
- * the program in a new session with all three standard streams null. It then polls try_wait for
- * the watch period to catch a program that fails at once.
+ * Implements the open and launch actions. Both resolve what the job names onto the storage roots
+ * and build the job environment. open hands its one target and the environment entries to the
+ * platform's FileOpener. launch finds the app by id, takes any number of targets (`path`, then the
+ * entries of `paths`), prepends the package folder to PYTHONPATH, and spawns the program in a new
+ * session with all three standard streams null. It then polls try_wait for the watch period to
+ * catch a program that fails at once.
  */
 #include "src/actions/open_launch.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,15 +32,53 @@
 
 namespace {
 
-// The working folder is the target when it is a folder, otherwise its parent. A target without a
-// relative part, or no target at all, falls back to the user's profile folder, which may itself be
-// absent.
-std::optional<fs::path> launch_folder(const std::optional<fs::path>& target,
+// The files and folders an app is started with: inputs' `path`, then the entries of `paths` in
+// list order, each resolved onto the roots. An empty text names nothing and is skipped; a place
+// named more than once is kept where it came first. Error: one line for a person, about the first
+// value that cannot be used.
+std::expected<std::vector<fs::path>, std::string> launch_targets(const json& inputs,
+                                                                 const JobContext& context) {
+  // An absent or non-text path member becomes empty text, which is skipped below.
+  std::vector<std::string> texts{base::text_member(inputs, "path")};
+  // An absent or null list is no list. Any other shape is refused: skipping it would start the app
+  // without the files the job asked for.
+  if (const json* list = base::find_key(inputs, "paths"); list != nullptr && !list->is_null()) {
+    if (!list->is_array()) {
+      return std::unexpected(
+          fmt::format("paths must be a list of texts, found {}", base::json_type_name(*list)));
+    }
+    for (const json& entry : *list) {
+      if (!entry.is_string()) {
+        return std::unexpected(fmt::format("Every entry of paths must be a text, found {}",
+                                           base::json_type_name(entry)));
+      }
+      texts.push_back(entry.get<std::string>());
+    }
+  }
+
+  std::vector<fs::path> targets;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    auto resolved = common::resolve_root_path(text, context.roots, context.shared, true);
+    if (!resolved) return std::unexpected(resolved.error().message);
+    // Compared in resolved form, so a root reference and a full path to one file count as the same.
+    if (std::ranges::find(targets, *resolved) == targets.end()) {
+      targets.push_back(std::move(*resolved));
+    }
+  }
+  return targets;
+}
+
+// The working folder is the first target when it is a folder, otherwise its parent. A first target
+// without a relative part, or no target at all, falls back to the user's profile folder, which may
+// itself be absent.
+std::optional<fs::path> launch_folder(const std::vector<fs::path>& targets,
                                       const platform::KnownFolders& known_folders) {
-  if (target) {
+  if (!targets.empty()) {
+    const fs::path& first = targets.front();
     std::error_code error;
-    if (fs::is_directory(*target, error)) return *target;
-    if (target->has_relative_path()) return target->parent_path();
+    if (fs::is_directory(first, error)) return first;
+    if (first.has_relative_path()) return first.parent_path();
   }
   return known_folders.user_profile();
 }
@@ -75,13 +118,9 @@
         fmt::format("This computer has no app called {}", quoted_form(id)));
   }
 
-  std::optional<fs::path> target;
-  // An empty path is treated as no path, so the app starts without a target argument.
-  if (auto path = base::json_text_member(inputs, "path"); path && !path->empty()) {
-    auto resolved = common::resolve_root_path(*path, context.roots, context.shared, true);
-    if (!resolved) return JobOutcome::failure(resolved.error().message);
-    target = std::move(*resolved);
-  }
+  // All targets are resolved before the start, so one that cannot be used means no launch at all.
+  const auto targets = launch_targets(inputs, context);
+  if (!targets) return JobOutcome::failure(targets.error());
 
   EnvironmentMap environment =
       build_job_environment(job, context, EnvironmentMap(app->env.begin(), app->env.end()),
@@ -93,9 +132,9 @@
   base::SpawnOptions options;
   options.program = app->path;
   options.args = app->args;
-  // The target is appended after the app's configured arguments, as the last argument.
-  if (target) options.args.push_back(target->native());
-  options.working_dir = launch_folder(target, known_folders);
+  // The targets are appended in order after the app's configured arguments, as the last arguments.
+  for (const fs::path& target : *targets) options.args.push_back(target.native());
+  options.working_dir = launch_folder(*targets, known_folders);
   options.environment = environment_entries(environment);
   options.stdin_mode = base::StdioMode::null;
   options.stdout_mode = base::StdioMode::null;
